When the SELECT parser and the MariaDB server disagree, the test failures are hard to read. If the server ran the statement, its half of the message is blank. A shortened statement is shown without the full one it came from. An unrecognised server message is shown without its statement. Statements refused for reasons other than syntax are skipped silently, so a run that judged hardly anything looks like a full one. Failures should give both verdicts and the statement's origin, and the tests that skip should report how many statements were run, refused and passed over. What passes or fails must not change.

The tests hold the parser to the server's verdict, so a failure is useful when it shows what each side said and about which text. At present expectTheServersJudgement and ReservesTheServersReservedWords both stream the statement, then "server " with message, then ", parser " with error.text. That works when both sides have something to say, but a disagreement usually means that one side accepted the statement, and the accepting side has nothing to print.

Take the text "select a from t" and suppose the parser wrongly stopped at "from". The server runs the statement, so message is most likely still the empty string it was declared with. The failure then reads "select a from t: server , parser" followed by the parser's text. In the opposite case the line ends after "parser ". A reader has to work out from the blank, or from the two booleans of EXPECT_EQ, which side accepted the statement.

I want both sides spelled out, so I put the wording into two small functions, serverVerdict and parserVerdict, which both places use. The same example then reads "select a from t: server runs it, parser refuses it: ", then the parser's text, then "(offset 9, before 'from t')". The offset is 9 because "select a " has nine characters. The opposite disagreement ends in "parser accepts it".

The excerpt after the offset is limited to 40 characters. Some statements in the tables are probably long, and the whole statement is already at the start of the message. If the parser stops at the end of the text, an empty pair of quotes would look like another blank, so that case says "at the end". I build the string by concatenation instead of QString::arg, because SQL text can contain a percent sign followed by a digit, and a later arg call would treat that as a marker.

The server's half needs one precaution. EMyError documents its error code as 0 when there is none, so a number of 0 does not strictly prove that the statement ran. serverVerdict therefore says "server runs it" only when the number is 0 and the message is empty. Otherwise it prints the number and the message, so an error text that the present wording would show is not lost.

The second weakness is origin. JudgesEveryPrefixAsTheServerDoes passes full.left(cut), and JudgesEveryWordDroppedAsTheServerDoes passes the joined remaining words. The helper sees only the shortened text, and a failure inside it is reported at the helper's own line. For "select 1 dual" nothing says that it is "select 1 from dual" with its third word left out, and the reader has to search the table for a statement that could have produced it.

SCOPED_TRACE suits this, because GoogleTest attaches the trace to every failure raised while it is in scope, including those in nested helpers. The prefix loop records "cut at offset 8 of: select 1 from dual", and the other loop records "without word 3 ('from') of: select 1 from dual". Passing the original statement down as another parameter would also work, but each helper on the way would then have to accept it and stream it in each check.

expectServersPlace has a related gap. Its ASSERT_TRUE on the match streams only the server's message, so when the regular expression does not recognise that message, the statement is missing from the failure. I place one trace just before the match, holding the statement, the server's message and the parser's verdict. It covers that assertion and the checks after it in the function, so their own messages can stay as they are. Some of them probably repeat the statement, which I accept in exchange for leaving them untouched.

The third weakness is the silent skip. When the server's number is neither 0 nor 1064, expectTheServersJudgement returns and the key word loop continues. Skipping is right: "select a b from t c" cut to "select a" fails on an unknown column, which says nothing about syntax. But nothing records how often it happens. EMyError also carries errors from the client library, and the connection never resends a statement that met a lost connection. A session that dies halfway could therefore probably turn the remaining statements into skips, with the test still green.

So I count. A Tally object in each of these three tests receives every judged number and keeps how many statements ran, how many were refused with 1064 and how many were passed over. The last group is also split by error number, with the first statement and message for each. The "select a" case would add one to the passed-over count and, if it is the first with its number, appear as the example. A few numbers with plausible examples look healthy, while one client error with a huge count stands out at once.

Tally prints from its destructor. The loops then need no closing call, and the counts appear even if an exception leaves the test early. It is not copyable, so it cannot print twice. In the key word test I create it after the ASSERT_GT on words.size(), because a run that stops there has judged no statement and has nothing to count.

I considered failing a test when too many statements are passed over. That would be a new check with a threshold, and the right limit depends on the tables and on the server version. I have no grounded figure for it, so the counts stay informational and the conditions for skipping remain exactly those of today. A number of 0 counts as run, because the tests themselves treat it that way.

The comparisons do not change. In the key word loop I store the result of ParseSelect in parsed before the EXPECT_EQ, since parserVerdict needs it, and the expectation still compares it with server == 0. The traces are built for every statement, not just failing ones, but that is a little string work beside a round trip to the server. The added standard headers are iostream, map and string.

No new test case is needed, since this concerns only what the existing ones report. What I would check by hand is that each of the three tests prints its summary. Forcing a disagreement by temporarily inverting an expectation should also show both verdicts and, in the two shortening tests, the trace with the original statement. The three counts of a test should add up to the number of statements that it sent for judgement.

@@ -12,6 +12,10 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -272,6 +276,67 @@
     "select ((select 1), 2 union select 3)",
 };
 
+// The two verdicts as a failure message words them. A statement that ran has no server message
+// and an accepted one no parser error, so each is said outright instead of leaving a blank.
+std::string serverVerdict(int number, const QString &message) {
+    // An error without a number of its own also comes as 0, but it has a message to show.
+    if (number == 0 && message.isEmpty())
+        return "server runs it";
+    return "server refuses it with " + std::to_string(number) + ": " + message.toStdString();
+}
+
+std::string parserVerdict(const QString &sql, bool parsed, const ui::SqlParseError &error) {
+    if (parsed)
+        return "parser accepts it";
+    // The start of the rest is enough to find the place; the statement is printed as well.
+    const QString rest = sql.mid(error.position, 40);
+    return "parser refuses it: " + error.text.toStdString() + " (offset " + std::to_string(error.position) +
+           (rest.isEmpty() ? std::string(", at the end)") : ", before '" + rest.toStdString() + "')");
+}
+
+// Counts what the server made of the statements a test puts together, and prints the counts at
+// the end of the test. A statement refused with a number other than 1064 is passed over; without
+// the counts, a test that passed over nearly all of them, say after losing the connection, would
+// look just like one that judged them.
+class Tally {
+public:
+    explicit Tally(const char *what) : m_what(what) {}
+    ~Tally() {
+        std::cout << "[  TALLY   ] " << m_what << ": " << m_ran << " run, " << m_refused
+                  << " refused as syntax errors, " << m_passedOver << " passed over\n";
+        for (const auto &entry : m_others)
+            std::cout << "[  TALLY   ]   error " << entry.first << ", " << entry.second.times
+                      << " times, first: " << entry.second.example << "\n";
+        std::cout.flush();
+    }
+    Tally(const Tally &) = delete;
+    Tally &operator=(const Tally &) = delete;
+
+    void count(int server, const QString &sql, const QString &message) {
+        if (server == 0) {
+            ++m_ran;
+        } else if (server == 1064) {
+            ++m_refused;
+        } else {
+            ++m_passedOver;
+            Other &other = m_others[server];
+            if (other.times++ == 0)
+                other.example = sql.toStdString() + ": " + message.toStdString();
+        }
+    }
+
+private:
+    struct Other {
+        int times = 0;
+        std::string example; // the first statement with this number, and the server's message
+    };
+    const char *m_what;
+    int m_ran = 0;
+    int m_refused = 0;
+    int m_passedOver = 0;
+    std::map<int, Other> m_others; // by the server's error number
+};
+
 } // namespace
 
 // The fixture shares one server and one connection among its tests, with the tables built once.
@@ -340,6 +405,10 @@
             return;
         static const QRegularExpression near(QStringLiteral("near '(.*)' at line (\\d+)$"),
                                              QRegularExpression::DotMatchesEverythingOption);
+        // Goes with every failure below, so that none is reported without its statement.
+        SCOPED_TRACE(::testing::Message() << "comparing the places in: " << sql.toStdString()
+                                          << "\n  server: " << message.toStdString() << "\n  "
+                                          << parserVerdict(sql, false, error));
         const QRegularExpressionMatch m = near.match(message);
         // A fatal failure leaves only this helper; the loop in the calling test goes on with its
         // next statement.
@@ -380,19 +449,21 @@
             error.text.endsWith(QStringLiteral("at line %1, column %2").arg(error.line).arg(error.column)));
     }
     // The parser accepts what the server runs and refuses, where the server does, what the
-    // server refuses as a syntax error; statements refused for another reason are not judged.
-    static void expectTheServersJudgement(const QString &sql) {
+    // server refuses as a syntax error; statements refused for another reason are not judged,
+    // only counted in the tally.
+    static void expectTheServersJudgement(const QString &sql, Tally &tally) {
         QString message;
         // 1064 is the server's number for a syntax error. Cutting "select a b from t c" to "select
         // a" gives an unknown column instead, which says nothing about the syntax, so such a text
         // is passed over.
         const int server = judge(sql, &message);
+        tally.count(server, sql, message);
         if (server != 0 && server != 1064)
             return;
         ui::SqlParseError error;
         const bool parsed = ui::ParseSelect(sql, nullptr, &error);
-        EXPECT_EQ(parsed, server == 0) << sql.toStdString() << ": server " << message.toStdString()
-                                       << ", parser " << error.text.toStdString();
+        EXPECT_EQ(parsed, server == 0) << sql.toStdString() << ": " << serverVerdict(server, message) << ", "
+                                       << parserVerdict(sql, parsed, error);
         // The places are compared only when both refuse; if just one did, the expectation above
         // has already reported it and there is no second place to compare.
         if (!parsed && server == 1064)
@@ -445,6 +516,7 @@
 
 // Every statement of the table cut short at each blank, judged by the server as the table is.
 TEST_F(SelectParser, JudgesEveryPrefixAsTheServerDoes) {
+    Tally tally("statements cut short");
     for (const char *statement : accepted) {
         const QString full = QString::fromUtf8(statement);
         // "select 1 from dual" is cut at offsets 6, 8 and 13, giving "select", "select 1" and
@@ -452,13 +524,16 @@
         // strings and comments count as well, which yields texts that end in the middle of one.
         // The loop ends when indexOf finds no further blank and returns -1.
         for (int cut = int(full.indexOf(QLatin1Char(' '))); cut > 0;
-             cut = int(full.indexOf(QLatin1Char(' '), cut + 1)))
-            expectTheServersJudgement(full.left(cut));
+             cut = int(full.indexOf(QLatin1Char(' '), cut + 1))) {
+            SCOPED_TRACE(::testing::Message() << "cut at offset " << cut << " of: " << statement);
+            expectTheServersJudgement(full.left(cut), tally);
+        }
     }
 }
 
 // Every statement of the table with one of its blank-separated words left out.
 TEST_F(SelectParser, JudgesEveryWordDroppedAsTheServerDoes) {
+    Tally tally("statements with a word left out");
     for (const char *statement : accepted) {
         const QStringList words = QString::fromUtf8(statement).split(QLatin1Char(' '));
         for (int i = 0; i < words.size(); ++i) {
@@ -466,7 +541,9 @@
             // dual", "select from dual", "select 1 dual" and "select 1 from".
             QStringList rest = words;
             rest.removeAt(i);
-            expectTheServersJudgement(rest.join(QLatin1Char(' ')));
+            SCOPED_TRACE(::testing::Message() << "without word " << i + 1 << " ('"
+                                              << words.at(i).toStdString() << "') of: " << statement);
+            expectTheServersJudgement(rest.join(QLatin1Char(' ')), tally);
         }
     }
 }
@@ -484,6 +561,7 @@
     // Guards against an empty or short result, with which the loop below would pass having checked
     // little or nothing.
     ASSERT_GT(words.size(), 500);
+    Tally tally("key words as alias, column and table");
     for (const QString &word : words) {
         // The positions are tried apart because a word may be allowed in one and refused in
         // another, for instance after AS but not as a bare alias. In the third text both places
@@ -495,13 +573,14 @@
               QStringLiteral("SELECT * FROM t %1").arg(word)}) {
             QString message;
             const int server = judge(sql, &message);
+            tally.count(server, sql, message);
             if (server != 0 && server != 1064)
                 continue; // refused for another reason: no judgement on the syntax
             ui::SqlParseError error;
             // Only acceptance is compared here, not the place of the error.
-            EXPECT_EQ(ui::ParseSelect(sql, nullptr, &error), server == 0)
-                << sql.toStdString() << ": server " << message.toStdString() << ", parser "
-                << error.text.toStdString();
+            const bool parsed = ui::ParseSelect(sql, nullptr, &error);
+            EXPECT_EQ(parsed, server == 0) << sql.toStdString() << ": " << serverVerdict(server, message)
+                                           << ", " << parserVerdict(sql, parsed, error);
         }
     }
 }
